Template expansion can misread a template's own text. If a parameter placeholder is left unclosed before a prompt, parameters after that prompt are inserted as raw placeholder text, although their answers are known. When nothing is asked, removing a placeholder joins the text on its two sides, and the joined text can be taken for a new placeholder and deleted. Taking out the caret mark joins text in the same way. Only text that stands together in the template should count as a placeholder or mark, and an unclosed one should stay as written without affecting the rest. Well-formed templates must expand exactly as now.

The expansion keeps the template as a list of pieces in `TPieces`. `Replace` cuts a template piece in two and puts the answer between the halves, flagged `Inserted`, so that `Find` skips it. That protects answers typed by the user, but the rest of the search logic does not follow the same idea, and two faults come from that.

The first fault is in `ExpandParams`. Each turn of its loop calls `text.Find(ParamMark)`, which always returns the first occurrence in the first template piece that has one. If that occurrence has no closing `##` in its piece, the function returns true at once. By then the prompts have already split the text, so later pieces may hold perfectly good parameters, and these are never reached.

In `ExpandPrompts` the same early return does no harm. Prompts are replaced from left to right, so an unterminated prompt can only sit in the last piece, and with no `##` after it there is nothing further to find. The two loops look alike, but only the parameter loop runs over text that is already split when it starts.

The second fault is in `Erase`. When `ask` is false, placeholders are cut out of their piece instead of being replaced, so the text before and after becomes adjacent within one searchable string. The next `Find` then sees character sequences that the template never contained. The caret mark is also taken out with `Erase` before the selection mark is looked for, so the same joining can happen there, whether or not questions are asked.

One template shows both faults: `##PARAM:1 ##PROMPT:Name## = ##PARAM:1##;`, where the author forgot to close the first parameter. With questions asked and the answer `x`, the pieces after the prompt are `##PARAM:1 `, the answer `x`, and ` = ##PARAM:1##;`. `ExpandParams` finds the unterminated mark in the first piece and stops, so the result is `##PARAM:1 x = ##PARAM:1##;`. Answer 1 is known, yet it is not repeated.

Without questions, the same template becomes `##PARAM:1  = ##PARAM:1##;` once the prompt is erased. The first mark now finds a closing `##` in the opening of the second parameter, so everything up to there is deleted and the result is `PARAM:1##;`. The equals sign is lost and half a placeholder is left behind. With the new code the asked result is `##PARAM:1 x = x;` and the unasked result is `##PARAM:1  = ;`. In both, the unclosed mark stays as written and the closed one is handled.

A small repair would be to let `Find` start from a given piece and to call `Replace` with an empty answer in place of `Erase`. That would work, but both loops would still carry their own copy of finding the mark, finding the close, cutting out the argument and computing the length, and the caret arithmetic in `ExpandTemplate` would have to cope with more splitting. Since the duplicated scan is where the two loops have to agree, I prefer to have it once, in `TPieces`.

So `TPieces` gets `ReplaceEach`, which takes the opening mark and a callable that turns the argument into the text to insert. It walks the pieces once, copies anything that is not template text, and splits each template piece around its placeholders. A mark without a close ends the scan of that piece only, and the outer loop goes on to the next. Nothing is missed in the abandoned piece, because any further placeholder would itself begin with the `##` that was not found. The scan also continues from the end of the last placeholder instead of searching from the first piece every time.

`ExpandPrompts` and `ExpandParams` become the callables for their marks. With `ask` false they return an empty string, which becomes an empty answer piece and keeps the text on its two sides apart. With `ask` true the label, the default, the preset answer and the question are worked out as before, and they are visited in the same left-to-right order. A cancelled box returns `std::nullopt`, `ReplaceEach` then returns false, and no later question is put. `ExpandToText` dereferences its result without checking, and that stays safe because the unasked callables always return a value.

I keep two separate passes, prompts first and then parameters, instead of one scan that recognises both. A parameter may stand before the prompt whose answer it repeats, so all the answers have to exist first. The order also decides overlapping cases: in `##PARAM:1##PROMPT:x##` the prompt claims the shared `##` today, and a single left-to-right scan would give it to the parameter.

The caret and selection marks fit the same model. The `Inserted` flag becomes a `PieceKind`, and `TakeMark` puts an empty piece of kind `Caret` or `Selection` where the first occurrence of the mark stood. `OffsetOf` then adds up the sizes of the pieces before it. Since both marks are already out of the text when the offsets are computed, the correction that moves the caret back by `SelectMark.size()` is no longer needed.

To check this, I take `a##SELECT##b##CURSOR##c`. Today the caret is first recorded at 12, the selection end is found at 1, and the caret is then corrected to 2. In the new form the pieces are `a`, the selection place, `b`, the caret place and `c`, which gives 2 and 1 directly. In both cases the final swap puts the caret at 1 and the selection end at 2 in the text `abc`. As now, only the first occurrence of each mark is taken.

Some odd templates do change, and that is intended. `###PROMPT:a###PARAM:1##` expanded without questions gives an empty text today, because the two leftover `#` characters join into a parameter. It will give `##PARAM:1##`, which matches the asked result `#x#PARAM:1##` apart from the missing answer. A selection mark that only comes together when the caret mark is removed from its middle is likewise no longer recognised. Also, a parameter with an unknown number after an unclosed one is now reached, so it asks for a substitute, and that question can be cancelled like any other. The callers in the page and menu code already deal with a cancelled expansion, so they need no change.

Tests should pin down the unclosed parameter before a prompt, both asked and unasked, with the exact texts above. Another should cover the joined `#` characters, and another a parameter standing before its prompt, to hold the order of the passes. The caret and selection offsets deserve a case with the marks in each order and an answer between them, since those numbers now come from a different calculation. A cancelled question after an unclosed parameter should still return nothing.

@@ -20,41 +20,69 @@
 constexpr std::string_view SelectMark = "##SELECT##";
 constexpr std::string_view Close = "##";
 
-// The text being expanded, as the template's own pieces and the answers put between them.
+enum class PieceKind { Template, Answer, Caret, Selection };
+
+// The text being expanded, as the template's own pieces and what was put between them: the
+// answers, and empty pieces where the caret and selection marks stood.
 // Only the template's pieces are searched, so an answer is never taken for a placeholder.
 class TPieces {
 public:
-    explicit TPieces(std::string text) { Items.push_back({std::move(text), false}); }
+    explicit TPieces(std::string text) { Items.push_back({std::move(text), PieceKind::Template}); }
 
-    struct Hit {
-        size_t Piece;
-        size_t Offset;
-    };
-    // The first occurrence of what in a template piece.
-    std::optional<Hit> Find(std::string_view what) const {
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (!Items[i].Inserted)
-                if (const size_t at = Items[i].Text.find(what); at != std::string::npos)
-                    return Hit{i, at};
+    // Puts answerTo(argument) in place of each placeholder that mark opens, from left to right.
+    // One that is not closed within its piece is left as it stands. The texts on both sides of
+    // a placeholder stay apart, even around an empty answer, so they never form a new one.
+    // False, and the pieces as they were, as soon as answerTo returns nothing.
+    template <typename Answerer>
+    bool ReplaceEach(std::string_view mark, Answerer answerTo) {
+        std::vector<Piece> result;
+        for (const Piece& piece : Items) {
+            if (piece.Kind != PieceKind::Template) {
+                result.push_back(piece);
+                continue;
+            }
+            const std::string& text = piece.Text;
+            size_t done = 0; // the text before this is in result
+            for (size_t open = text.find(mark); open != std::string::npos;
+                 open = text.find(mark, done)) {
+                const size_t argument = open + mark.size();
+                const size_t close = text.find(Close, argument);
+                if (close == std::string::npos) break;
+                std::optional<std::string> answer =
+                    answerTo(text.substr(argument, close - argument));
+                if (!answer) return false;
+                result.push_back({text.substr(done, open - done), PieceKind::Template});
+                result.push_back({std::move(*answer), PieceKind::Answer});
+                done = close + Close.size();
+            }
+            result.push_back({text.substr(done), PieceKind::Template});
+        }
+        Items = std::move(result);
+        return true;
+    }
+
+    // Puts an empty piece of this kind in place of the first mark in a template piece.
+    void TakeMark(std::string_view mark, PieceKind kind) {
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (Items[i].Kind != PieceKind::Template) continue;
+            const size_t offset = Items[i].Text.find(mark);
+            if (offset == std::string::npos) continue;
+            std::string after = Items[i].Text.substr(offset + mark.size());
+            Items[i].Text.erase(offset);
+            const auto at = Items.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            Items.insert(at, {{std::string(), kind}, {std::move(after), PieceKind::Template}});
+            return;
+        }
+    }
+
+    // Where the first piece of this kind starts in the joined text; nothing without one.
+    std::optional<size_t> OffsetOf(PieceKind kind) const {
+        size_t offset = 0;
+        for (const Piece& piece : Items) {
+            if (piece.Kind == kind) return offset;
+            offset += piece.Text.size();
+        }
         return std::nullopt;
-    }
-    const std::string& Text(const Hit& hit) const { return Items[hit.Piece].Text; }
-
-    // Replaces length bytes at hit with an answer, which later searches skip.
-    void Replace(const Hit& hit, size_t length, std::string answer) {
-        std::string& text = Items[hit.Piece].Text;
-        std::string after = text.substr(hit.Offset + length);
-        text.erase(hit.Offset);
-        const auto at = Items.begin() + static_cast<std::ptrdiff_t>(hit.Piece) + 1;
-        Items.insert(at, {{std::move(answer), true}, {std::move(after), false}});
-    }
-    void Erase(const Hit& hit, size_t length) { Items[hit.Piece].Text.erase(hit.Offset, length); }
-
-    size_t OffsetOf(const Hit& hit) const {
-        size_t offset = hit.Offset;
-        for (size_t i = 0; i < hit.Piece; ++i)
-            offset += Items[i].Text.size();
-        return offset;
     }
     std::string Joined() const {
         std::string text;
@@ -66,7 +94,7 @@
 private:
     struct Piece {
         std::string Text;
-        bool Inserted;
+        PieceKind Kind;
     };
     std::vector<Piece> Items;
 };
@@ -82,17 +110,8 @@
 bool ExpandPrompts(TPieces& text, TCodeTemplate& node, bool ask,
                    std::vector<std::string>& answers) {
     std::string offered; // a prompt without a default offers the last one given
-    while (const auto hit = text.Find(PromptMark)) {
-        const std::string& piece = text.Text(*hit);
-        const size_t close = piece.find(Close, hit->Offset + PromptMark.size());
-        if (close == std::string::npos) return true; // unterminated: left as it stands
-        const size_t length = close + Close.size() - hit->Offset;
-        if (!ask) {
-            text.Erase(*hit, length);
-            continue;
-        }
-        std::string label =
-            piece.substr(hit->Offset + PromptMark.size(), close - hit->Offset - PromptMark.size());
+    return text.ReplaceEach(PromptMark, [&](std::string label) -> std::optional<std::string> {
+        if (!ask) return std::string();
         if (const size_t colon = label.find(':'); colon != std::string::npos) {
             offered = label.substr(colon + 1);
             label.erase(colon);
@@ -103,37 +122,24 @@
             node.PresetAnswers().empty() ? std::string() : CsvField(node.PresetAnswers(), n);
         if (answer.empty()) {
             std::optional<std::string> typed = Ask(node.Description(), label, offered);
-            if (!typed) return false;
+            if (!typed) return std::nullopt;
             answer = std::move(*typed);
         }
         answers.push_back(answer);
-        text.Replace(*hit, length, std::move(answer));
-    }
-    return true;
+        return answer;
+    });
 }
 
 bool ExpandParams(TPieces& text, bool ask, const std::vector<std::string>& answers) {
-    while (const auto hit = text.Find(ParamMark)) {
-        const std::string& piece = text.Text(*hit);
-        const size_t close = piece.find(Close, hit->Offset + ParamMark.size());
-        if (close == std::string::npos) return true;
-        const size_t length = close + Close.size() - hit->Offset;
-        const std::string key =
-            piece.substr(hit->Offset + ParamMark.size(), close - hit->Offset - ParamMark.size());
-        if (!ask) {
-            text.Erase(*hit, length);
-            continue;
-        }
+    return text.ReplaceEach(ParamMark, [&](const std::string& key) -> std::optional<std::string> {
+        if (!ask) return std::string();
         size_t k = 0;
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), k);
         const bool known =
             error == std::errc() && end == key.data() + key.size() && k >= 1 && k <= answers.size();
-        std::optional<std::string> answer =
-            known ? answers[k - 1] : Ask("Param " + key + " not found", "Enter a substitute", "");
-        if (!answer) return false;
-        text.Replace(*hit, length, std::move(*answer));
-    }
-    return true;
+        if (known) return answers[k - 1];
+        return Ask("Param " + key + " not found", "Enter a substitute", "");
+    });
 }
 
 } // namespace
@@ -146,18 +152,11 @@
     if (!answered || !ExpandParams(text, ask, answers)) return std::nullopt;
 
     TExpansion result;
-    std::optional<size_t> caret;
-    if (const auto hit = text.Find(CursorMark)) {
-        caret = text.OffsetOf(*hit);
-        text.Erase(*hit, CursorMark.size());
-    }
-    std::optional<size_t> selectionEnd;
-    if (const auto hit = text.Find(SelectMark)) {
-        selectionEnd = text.OffsetOf(*hit);
-        text.Erase(*hit, SelectMark.size());
-        // The caret mark came after this one: it moved back with the mark's removal.
-        if (caret && *caret > *selectionEnd) *caret -= SelectMark.size();
-    }
+    // Both marks are out of the text before either place is measured.
+    text.TakeMark(CursorMark, PieceKind::Caret);
+    text.TakeMark(SelectMark, PieceKind::Selection);
+    const std::optional<size_t> caret = text.OffsetOf(PieceKind::Caret);
+    const std::optional<size_t> selectionEnd = text.OffsetOf(PieceKind::Selection);
     result.Text = text.Joined();
     result.Caret = caret.value_or(result.Text.size());
     result.SelectionEnd = selectionEnd.value_or(result.Caret);
